The open-share tests that name the recorder as the new instance's program set it and its environment variable by hand and reset them by hand. In the test that checks the password on the new instance's input, two ASSERTs stand before the reset, so a failure there leaves both process-wide settings in place for the tests that follow. We want these tests to share one way of using the recorder that is undone however a test ends. With it, please also cover that arguments containing blanks, quotes and shell characters reach a started program unchanged.

Two of the tests set up the recorder in the same way. They make a temporary directory, choose the path "started" in it, put that path into ZAN_RECORDER_OUT, and call InstanceStarter::setProgram with ZAN_FAKE_RECORDER. Later they call setProgram with an empty QString and unset the variable. Both settings belong to the process and not to a test, so every way out of such a test has to pass the reset.

In the test that starts a new instance for the picked work, that does not hold. The wait for the record is an ASSERT_TRUE, and so is opening the file, and both stand before the two reset calls. A failed ASSERT in googletest returns from the test function, so either failure skips the reset.

Suppose the record does not appear within the 10000 ms. Under the present lines the test returns at the wait, the program override still names the recorder, and ZAN_RECORDER_OUT still holds the path "started" in a directory that the QTemporaryDir destructor has just removed. A later test that relies on the default program would then run under settings it never made, and its failure would point away from the real cause.

Moving the two reset calls above the wait would repair this one test, because the recorder has its environment from the moment it is started. It would keep the sequence copied by hand, though, and the next test that needs the recorder could put an ASSERT in the wrong place again. A reset in the fixture's TearDown would also run after a failure, but it would separate the reset from the set-up and run for tests that never touch the recorder.

I prefer a small class whose constructor applies both settings and whose destructor resets them. RecorderScope owns the temporary directory and the record path, sets the variable and the program in its constructor, and undoes both in its destructor. In the failure above, the early return now destroys the object, so the program is restored with an empty QString and the variable is unset before the next test begins. The order of the members matters: the directory has to be declared before the path, because the path is computed from it in the member initializer.

The class also takes over reading the record. Its read function waits up to 10 seconds for the file, opens it and returns the bytes through a reference. It returns false when the file never comes or cannot be opened, so one ASSERT_TRUE on the result covers what the two separate ASSERTs check today. I return a bool and not just the bytes, because an empty QByteArray would not tell a missing record from an empty one.

The test with the tab in the user name needs the opposite check, namely that no record exists. Waiting there would only cost time, so a separate isWritten function answers at once, and read uses the same function as its wait condition. The expectation keeps its meaning: the file named in ZAN_RECORDER_OUT must not exist after the action has returned. That test does reset before its ASSERT today, so there the gain is less repetition and the same safety if someone inserts an ASSERT earlier.

One effect is that the settings now last until the end of the test, where the present lines drop them in the middle. In the first test this means that the start of a missing program runs while the override is still active. That is harmless, because the call passes the path of the missing program explicitly. The check does need a directory of its own now, since the recorder's directory is private to the class, so I declare a QTemporaryDir beside it.

The new case concerns the arguments. InstanceStarter promises that no shell is involved and that the arguments pass as they are, but the picked work in the existing test yields only work=w1, user=ann, sharename=north and password. None of these contains a blank, a quote or a character that a shell would interpret, so that expectation would probably still hold if the arguments were joined into one command line and split again.

I therefore start the recorder directly with work=two  blanks, user="ann" 'b', sharename=$HOME;*|& and password. The existing expectation shows the form of the record: one argument per line, then the input after "stdin:". The new record must accordingly be those four texts, each on its own line, followed by stdin:pw. A shell in between would expand $HOME and cut the line at the semicolon, and splitting at blanks would break up the first argument, so either mistake changes the recorded bytes.

I build the expected bytes by joining the same argument list with line feeds, so the inputs and the expectation cannot drift apart. I keep the three known keys and leave password at the end, which matches the shape of a real start; the recorder probably does not care, but there is no reason to rely on that. Control characters stay out of this case, because a line feed inside an argument would make the record ambiguous, and refusing a tab is already the subject of the test with the odd user name.

The file's opening comment says that the tests which set the process-wide values also reset them. I extend it to say that naming the recorder as the program goes through RecorderScope, so that the author of the next such test finds the class. What has to be pinned down otherwise is already there: the password appears in the stdin line and not among the arguments, a missing program is reported with an error text, and a refused user name leaves no record. Those expectations keep their values, and only the way the record is reached changes.

@@ -5,7 +5,8 @@
  * first because the dialogs block until they are closed. With no document open the work goes to
  * this window, otherwise a new instance is started, for which a recorder program stands in. URL
  * handlers, the recorder and its environment variable are process-wide, so the tests that set them
- * also reset them.
+ * also reset them. A test that names the recorder as the new instance's program does so through
+ * RecorderScope, which resets both when the test is left, by a failed ASSERT too.
  */
 #include "ShareFixture.h"
 
@@ -78,6 +79,40 @@
     // Later: a new-marker dialog then opens outside this answer.
     QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
 }
+
+// Names the recorder as the program of a new instance and tells it where to write. Both settings
+// are process-wide and last as long as this object, so a failed ASSERT does not leave them behind.
+class RecorderScope
+{
+public:
+    RecorderScope()
+    {
+        // The started program inherits the environment, so this must be set before the start.
+        qputenv("ZAN_RECORDER_OUT", m_record.toLocal8Bit());
+        InstanceStarter::setProgram(QStringLiteral(ZAN_FAKE_RECORDER));
+    }
+    ~RecorderScope()
+    {
+        InstanceStarter::setProgram(QString());
+        qunsetenv("ZAN_RECORDER_OUT");
+    }
+    bool isWritten() const { return QFile::exists(m_record); }
+    // The recorder is a separate process and writes after the start has returned, hence the wait
+    // of up to 10 seconds. False when no record comes or it cannot be opened.
+    bool read(QByteArray& content) const
+    {
+        QFile file(m_record);
+        if (!waitFor([this]() { return isWritten(); }, 10000) || !file.open(QIODevice::ReadOnly))
+            return false;
+        content = file.readAll();
+        return true;
+    }
+
+private:
+    // Declared before the path, which is made from it.
+    QTemporaryDir m_dir;
+    QString m_record = m_dir.filePath(QStringLiteral("started"));
+};
 
 class OpenShareActionTest : public ShareTest
 {
@@ -248,33 +283,39 @@
 
 TEST_F(OpenShareActionTest, WithADocumentOpenANewInstanceGetsThePasswordOnItsInputOnly)
 {
-    QTemporaryDir dir;
-    const QString record = dir.filePath(QStringLiteral("started"));
-    // The started program inherits the environment and learns from this variable where to write
-    // its record, so it must be set before the start.
-    qputenv("ZAN_RECORDER_OUT", record.toLocal8Bit());
-    InstanceStarter::setProgram(QStringLiteral(ZAN_FAKE_RECORDER));
+    const RecorderScope recorder;
     signInSession();
     TestMainWindow window;
     openDocument(window);
     ModalAnswer answer([&](QWidget* modal) { pickWork(modal, QStringLiteral("North Shop"), QStringLiteral("Shirt")); }, true);
     window.onOpenShare();
     EXPECT_TRUE(window.calls.isEmpty());
-    // The recorder is a separate process and writes after onOpenShare has returned, hence the wait
-    // of up to 10 seconds.
-    ASSERT_TRUE(waitFor([&]() { return QFile::exists(record); }, 10000));
-    QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray content;
+    ASSERT_TRUE(recorder.read(content));
     // The argument "password" only announces that one follows; its value appears in the stdin line
     // and nowhere among the arguments, which other processes could list.
-    EXPECT_EQ(file.readAll(), QByteArray("work=w1\nuser=ann\nsharename=north\npassword\nstdin:pw\n"));
-    InstanceStarter::setProgram(QString());
-    qunsetenv("ZAN_RECORDER_OUT");
-
+    EXPECT_EQ(content, QByteArray("work=w1\nuser=ann\nsharename=north\npassword\nstdin:pw\n"));
+
+    QTemporaryDir dir;
     QString error;
     // A program that does not exist must be reported by the result and the error text.
     EXPECT_FALSE(InstanceStarter::start(dir.filePath(QStringLiteral("missing")), {}, "pw\n", error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(OpenShareActionTest, ArgumentsReachTheStartedProgramAsTheyAre)
+{
+    // A shell would split, unquote or expand each of the first three.
+    const QStringList args{QStringLiteral("work=two  blanks"), QStringLiteral("user=\"ann\" 'b'"),
+                           QStringLiteral("sharename=$HOME;*|&"), QStringLiteral("password")};
+    const RecorderScope recorder;
+    QString error;
+    ASSERT_TRUE(InstanceStarter::start(QStringLiteral(ZAN_FAKE_RECORDER), args, "pw\n", error))
+        << error.toStdString();
+    QByteArray content;
+    ASSERT_TRUE(recorder.read(content));
+    // One argument to a line, then the input.
+    EXPECT_EQ(content, QByteArray(args.join('\n').toUtf8() + "\nstdin:pw\n"));
 }
 
 TEST_F(OpenShareActionTest, TheNewInstanceInheritsNoDescriptorButItsInput)
@@ -306,22 +347,17 @@
     // the name and not a failed login.
     server->addUser(5, QStringLiteral("tab\tuser"), QStringLiteral("pw"), {QStringLiteral("north")});
     ASSERT_TRUE(shareConnector->login(QStringLiteral("tab\tuser"), QStringLiteral("pw"), QStringLiteral("north")));
-    QTemporaryDir dir;
-    const QString record = dir.filePath(QStringLiteral("started"));
-    qputenv("ZAN_RECORDER_OUT", record.toLocal8Bit());
-    InstanceStarter::setProgram(QStringLiteral(ZAN_FAKE_RECORDER));
+    const RecorderScope recorder;
     TestMainWindow window;
     // Needed to reach the path that starts an instance, where the user name would become an
     // argument.
     openDocument(window);
     ModalAnswer answer([&](QWidget* modal) { pickWork(modal, QStringLiteral("North Shop"), QStringLiteral("Shirt")); }, true);
     window.onOpenShare();
-    InstanceStarter::setProgram(QString());
-    qunsetenv("ZAN_RECORDER_OUT");
     ASSERT_FALSE(shown.isEmpty());
     // The refusal is reported as a message, and the recorder leaves no file.
     EXPECT_TRUE(shown.last().startsWith(QStringLiteral("0 ")));
-    EXPECT_FALSE(QFile::exists(record));
+    EXPECT_FALSE(recorder.isWritten());
 }
 
 TEST_F(OpenShareActionTest, SignUpOpensTheConfiguredPageOnly)
